The reason tests cover files that arrive checked and files that are locked, but not the two other states a scan can give a file. A file can be listed unchecked because it is live work, and a file can be held open by a running process, so that removing it frees nothing for now. Please cover both states in the results model's totals and bulk checking by reason. Also cover the list menu for an unchecked file, and the reasons window and CSV export for a held-open one. A mistake there would show users wrong totals or promise space that deleting does not free.

The results model can take in a found file in more ways than these tests use. `AddResult` lists it checked and `AddLockedResult` lists it locked, but there is also `AddUncheckedResult`, for live work that the user may still check. `AddResult` also has a `bHeldOpen` parameter for a file that a running process holds. Each of these states affects what the reason features report, so each needs cases of its own.

The CSV test shows the gap for held-open files most clearly. Its loop calls `store.AddResult` with a record and a reason, so `bHeldOpen` keeps its default of false for every name. The row checks then expect "4096" in both `row[9]` and `row[10]`, under a comment saying that each file frees its blocks. The writer's contract says that a file held by a running process frees 0, and no row there puts that to the test.

The menu test has the matching gap for unchecked files. Its matches are the Temp files, `x.log` and the locked, package-owned `y.log`, and none of them arrives unchecked while remaining free to be checked. For such a row I expect "Check all with this reason" to be enabled and "Uncheck all with this reason" to be disabled. That is a different answer from a locked row, for which neither action makes sense.

I put the model's behaviour into two new test slots instead of stretching `lockedFilesNeverBecomeChecked`. That test is about files that can never be checked, while a live-work file differs from a locked one exactly because it can be. With separate slots, a failure names the state that broke. Both slots use the existing `Record` helper, which needs no new parameter because both states are chosen when the file is added to the model.

For unchecked files, I use a checked file of 300 bytes and an unchecked one of 700 bytes under the same reason, plus a locked file. At the start the selected count should be 1 and the selected bytes 300, with one file of the reason checked and one checkable. Checking by reason should then report 1 change and bring the bytes to 1000. Unchecking by reason should report 2 changes and leave 2 checkable files. The locked file makes sure that the checkable count is not simply a count of everything unchecked.

For held-open files, the distinction that matters is between selected bytes and forecast bytes. I use files of 100, 5000 and 200 bytes, with the last one held open. All three are checked, so the selected size is 5300. `Record` rounds allocations up to whole 4096-byte blocks, which gives 4096, 8192 and 4096 allocated bytes. The forecast must count only the first two, so it is 12288 and not 16384. If the held-open flag were lost, the figure would be wrong by exactly one block, which is easy to recognise.

The same model can serve the reasons window, because `CReasonsDlg` takes the model and by default works out its figures from the store's forecast. With one reason in the list, the window should have one row showing "3" files and "12 KB". I chose these sizes so that the two files which do free space add up to a round 12 KB, and the check does not depend on how a fractional size is formatted. The file count still includes the held-open file, because the window counts the files listed and not the files that free space.

I also want the held-open file checked on its own, after the whole reason has been unchecked. The selected bytes are then 200 while the forecast stays at 0. Without this step, a forecast that ignored the flag only for later check changes could pass unnoticed, since the first figure comes from files that were checked when they were added.

In the menu test, I add the unchecked file directly to the page's model, right after the existing matches and before the rows are flushed, so it becomes row 6. `AddMatch` takes a `ScanMatch`, and adding to the model avoids relying on how that structure marks live work. The page takes its totals from the store, so an unchecked file should leave the existing total of 5 alone. Triggering the check action on row 6 should raise the total to 6, and a fresh menu should then offer only unchecking. Looking at the menu on both sides of the action shows that it follows the current state and not the state in which the file arrived.

For the CSV, I append a seventh name, "held.tmp", instead of marking one of the present names as held open. That way the six existing names keep their full set of expectations, including the 4096 bytes they free. The explicit order has to grow to match, starting at 6, because row `r` is compared with `order[r - 1]`. Index 1 remains the unchecked item, so its expectation does not move.

In the CSV loop, the held-open row should still read "4096" as allocated and "1" as checked, while `frees_min` and `frees_max` both read "0". Both must be 0, because the upper figure differs from the lower one only for data shared with other files or snapshots, and this record has none. The comment about each file freeing its blocks would become false, so it has to name the exception.

These cases should all pass with the program as it stands, since they follow from what the store, the forecast and the CSV writer promise. The one inference is that the menu enables its two reason actions from the checked and checkable counts, which probably holds because the store keeps exactly those counts for each reason. I leave out files with several hard links and files with shared data. They also change what removal frees, but they need more than a flag on the record and belong to the forecast's own tests.

@@ -142,6 +142,8 @@
     void sortingByReasonFollowsTheText();
     void checkByReasonIsOneModelChangeWithSingleClickTotals();
     void lockedFilesNeverBecomeChecked();
+    void uncheckedFilesWaitForTheUser();
+    void heldOpenFilesCountButFreeNothing();
     void menuOffersWhatTheRowAllows();
     void reasonsWindowChecksWholeReasons();
     void csvReadsBackExactly();
@@ -407,6 +409,60 @@
     QCOMPARE(model.GetStore().GetSelectedCount(), 1);
 }
 
+void TestReasons::uncheckedFilesWaitForTheUser()
+{
+    CResultsModel model;
+    const MatchReason why{QStringLiteral("Extension \"tmp\""), QString()};
+    model.AddResult(Record("/d", "a.tmp", 300), why);
+    model.AddUncheckedResult(Record("/d", "b.tmp", 700), why);
+    model.AddLockedResult(Record("/d", "c.tmp"), ProtectionReason::InUse);
+    model.FlushPendingRows();
+    const CResultStore &store = model.GetStore();
+    const int id = store.GetReasonId(0);
+    // Listed under the same reason, but out of the totals and free to be checked.
+    QCOMPARE(int(store.GetReasonId(1)), id);
+    QVERIFY(!model.GetCheck(1));
+    QVERIFY(!model.IsLockedRow(1));
+    QCOMPARE(store.GetSelectedCount(), 1);
+    QCOMPARE(store.GetSelectedBytes(), std::int64_t(300));
+    QCOMPARE(store.GetCheckedCount(id), 1);
+    QCOMPARE(store.GetCheckableCount(id), 1);
+    // Checking the reason changes only the file that came unchecked.
+    QCOMPARE(model.SetCheckByReason(id, true), 1);
+    QCOMPARE(store.GetSelectedBytes(), std::int64_t(1000));
+    QCOMPARE(store.GetCheckableCount(id), 0);
+    QCOMPARE(model.SetCheckByReason(id, false), 2);
+    QCOMPARE(store.GetCheckableCount(id), 2);
+}
+
+void TestReasons::heldOpenFilesCountButFreeNothing()
+{
+    CResultsModel model;
+    const MatchReason why{QStringLiteral("why"), QString()};
+    // Allocated are 4096, 8192 and 4096 bytes. A running process holds the last file.
+    model.AddResult(Record("/d", "1", 100), why);
+    model.AddResult(Record("/d", "2", 5000), why);
+    model.AddResult(Record("/d", "3", 200), why, true);
+    model.FlushPendingRows();
+    const CResultStore &store = model.GetStore();
+    QCOMPARE(store.GetSelectedCount(), 3);
+    QCOMPARE(store.GetSelectedBytes(), std::int64_t(5300));
+    QCOMPARE(store.GetForecastBytes(), std::int64_t(12288));
+
+    // The reasons window counts the file too, but not its blocks.
+    CReasonsDlg dlg(model);
+    QStandardItemModel *rows = dlg.GetReasonModel();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(rows->item(0, 3)->text(), QStringLiteral("12 KB"));
+
+    // Checked alone, it is selected and still frees nothing.
+    QCOMPARE(model.SetCheckByReason(store.GetReasonId(0), false), 3);
+    QVERIFY(model.SetCheck(2, true));
+    QCOMPARE(store.GetSelectedBytes(), std::int64_t(200));
+    QCOMPARE(store.GetForecastBytes(), std::int64_t(0));
+}
+
 void TestReasons::menuOffersWhatTheRowAllows()
 {
     CFileScan scan;
@@ -422,6 +478,9 @@
         page.AddMatch({Record("/t", "f" + QByteArray::number(i)), temp});
     page.AddMatch({Record("/d", "x.log", 500), log});
     page.AddMatch({Record("/d", "y.log"), log, ProtectionReason::PackageOwned});
+    // Row 6 is listed unchecked, as live work is, under a reason of its own.
+    const MatchReason live{QStringLiteral("Extension \"tmp\""), QString()};
+    page.GetModel()->AddUncheckedResult(Record("/d", "z.tmp"), live);
     page.GetModel()->FlushPendingRows();
 
     // Lists each non-separator action as "text=1" if it is enabled or "text=0" if not.
@@ -464,6 +523,17 @@
     QCOMPARE(page.GetSelectedCount(), 5);
     QVERIFY(page.GetDeleteButton()->isEnabled());
 
+    // The file that came unchecked is not among those 5, and only checking is offered for it.
+    menu.reset(page.CreateListMenu(6));
+    QCOMPARE(enabled(menu.get()).mid(0, 2),
+             (QStringList{"Check all with this reason=1", "Uncheck all with this reason=0"}));
+    menu->actions().at(0)->trigger();
+    QCOMPARE(page.GetSelectedCount(), 6);
+    // Once it is checked, only unchecking is left.
+    menu.reset(page.CreateListMenu(6));
+    QCOMPARE(enabled(menu.get()).mid(0, 2),
+             (QStringList{"Check all with this reason=0", "Uncheck all with this reason=1"}));
+
     // With an empty model, neither Reasons... nor Save List... is offered.
     page.GetModel()->Clear();
     menu.reset(page.CreateListMenu(0));
@@ -534,15 +604,17 @@
     // The names cover a comma, quotes, an embedded LF and CR, bytes that are not UTF-8, a
     // backslash and a leading "=".
     const QList<QByteArray> names = {"plain.txt", "comma, and \"quotes\".log", "line\nbreak\r.tmp", "bad\xff\xfe.bak",
-                                     "back\\slash", "=cmd"};
+                                     "back\\slash", "=cmd", "held.tmp"};
     const MatchReason why{QStringLiteral("Name \"a,b\"\n\"c\""), QString()};
-    for (const QByteArray &name : names)
-        store.AddResult(Record("/dir, with\"odd\xff", name, 1234), why);
+    // A running process holds the last file open.
+    const int heldOpen = int(names.size()) - 1;
+    for (int i = 0; i < names.size(); ++i)
+        store.AddResult(Record("/dir, with\"odd\xff", names[i], 1234), why, i == heldOpen);
     // Store item 1 is unchecked, so its "checked" field must read 0.
     store.SetChecked(1, false);
     // Rows are written in the given order, here reversed, so row r of the CSV holds item order[r -
     // 1].
-    std::vector<int> order = {5, 4, 3, 2, 1, 0};
+    std::vector<int> order = {6, 5, 4, 3, 2, 1, 0};
     const QByteArray csv = CCsvListWriter::Write(store, order);
     // Lines end with CRLF, and embedded newlines never produce an empty line.
     QVERIFY(csv.endsWith("\r\n"));
@@ -570,9 +642,11 @@
         QCOMPARE(row[4], QStringLiteral("2023-11-14T22:13:20Z"));
         QCOMPARE(row[7], why.text);
         QCOMPARE(row[8], index == 1 ? QStringLiteral("0") : QStringLiteral("1"));
-        // Alone, checked or not, each frees its blocks.
-        QCOMPARE(row[9], QStringLiteral("4096"));
-        QCOMPARE(row[10], QStringLiteral("4096"));
+        // Alone, checked or not, each frees its blocks, except the file held open, which frees
+        // nothing even at most.
+        const QString frees = index == heldOpen ? QStringLiteral("0") : QStringLiteral("4096");
+        QCOMPARE(row[9], frees);
+        QCOMPARE(row[10], frees);
     }
 
 }
